The transport tests always open the recording with the computer's zone set to UTC, so a main window clock that ignored the zone, or applied it the wrong way round, would still pass. Let a case choose the zone. Cover one zone a whole number of hours from UTC and one with a half-hour offset: the clock must follow the zone, while the available time and the recording's own start must not. Also check the time texts after a Trace press, and the clock after a return to the start while stopped. Reviewers rely on these times.

The helper DriveOpenRecording sets TZ to UTC before it opens the recording, and its comment gives the reason: the clock reads the header's start, 12:00:00, in the computer's zone. That makes the expected texts predictable, but it also makes the conversion into that zone invisible. In UTC the local time and the stored time are the same number, so a clock that skips the conversion shows exactly the same text as a correct one.

The window does make this distinction. PlayerDlg.h describes the value the clock counts from as UTC, shown in the computer's zone for a KVZ header's start, and it keeps a flag for that. RecordingStart() is documented as a UTC file time. So there are two promises to check: the stored start stays UTC, and the clock shown to the reviewer is local.

An example makes the gap concrete. With the present lines, a seek to 5 s expects "Current Time: 12:00:05". A program that converts correctly shows that, and so does one that prints the UTC value unconverted or subtracts the offset where it should add it, because the offset is zero. On a computer two hours behind UTC, the correct text for the same picture is "Current Time: 10:00:05", the unconverted text is still 12:00:05, and a reversed sign gives 14:00:05. Only a zone other than UTC tells the three apart.

I therefore give DriveOpenRecording a third parameter, zone, which defaults to "UTC". The cases that already call it with a recording and a function keep compiling and keep their zone. The alternative is to call setenv inside the new cases, but the helper overwrites TZ before it opens anything, so such a call has no effect unless it runs inside the driven function, after the recording is open. By then the window may already have worked out its texts.

TZ belongs to the process, so a case that changes it can disturb whatever runs after it. Today the helper leaves UTC behind when it returns, because it never resets the variable. I keep that outcome by setting UTC again after the run, so a case with another zone leaves the process as the others do. The small function UseZone holds setenv and tzset together, so neither can be called without the other.

I write the zones as POSIX strings, LCL2 and LCL1:30, rather than as names from the time zone database. The POSIX form needs no zone files on the test machine and has no summer time rule, so the expected text does not depend on the recording's date. The number counts hours west of UTC, which is easy to read backwards, so a comment says it. LCL2 turns 12:00:00 into 10:00:00, and LCL1:30 turns it into 10:30:00.

The half-hour case is there for a different mistake. Code that works with whole hours only passes the two-hour zone and then drops or rounds the thirty minutes. With LCL1:30 such a clock shows 10:00:05 or 11:00:05 where 10:30:05 is expected. I choose offsets that keep the hour at 10, since the cases are about the offset and have no need to rest on how the text pads a single-digit hour or writes an afternoon one.

Both zone cases go through one shared function, ExpectClockInZone, but each is its own TEST. A loop over zones in one TEST would open the main window twice in the same test body. I do not know that the driver supports this, and it would have to be checked first. Two cases avoid the question, and a failure names the kind of zone in the case's title.

In each zone the function pauses, goes to the beginning, checks the picture and the clock, then releases the slider at 5 s and checks again. Two times are worth having because the first shows the offset and the second shows that the clock still counts from the shifted start. I wait for the position and for the frame number before reading any text, as the existing steps do, since the picture arrives in its own time on a loaded machine.

The same function states what must not move. The available time is a length, not a time of day, so at 5 s it has to read "Available Time: 00:00:05" in both zones, as it does in UTC. The recording's own start is checked as seconds into the UTC day: RecordingStart() divided by kSec, modulo 24 hours, has to be 12 * 3600. A file time counts from a midnight in units of 100 ns, and kSec is 10000000 of them, so that arithmetic gives the time of day directly.

The existing transport case has a smaller gap of the same kind. It reads the time texts after a slider release, but after Trace it waits for the position and checks only the picture. At the trace point at 7 s the clock should read 12:00:07 and the slider should stand at 7. The available time should read 00:00:03: it is 00:00:05 at 5 s and 00:00:00 on the last picture, so it counts down with the position.

The second Trace press finds no later point, and the status bar says that the picture stays. The present check confirms this for the picture alone. I also expect the clock to stay at 12:00:07, because a clock that ran ahead of a picture that did not move would give the reviewer a wrong time. After End, the return to the first picture happens while stopped, and there I expect 12:00:00. I leave the available time out at that point, because the existing check only bounds the position below a tenth of a second.

Reading a text correctly takes two calls: UpdateTimeDisplay(-1) brings the display to the graph's current time, and then the label is read. A check that forgets the first call can compare a text from before the seek. With more such checks I prefer ClockNow and AvailableNow, which always do both, and the existing reads at 5 s, at the beginning and at the end use them with the same expected strings. Refreshing twice in a row is harmless here, as the graph is paused or stopped at each of these points.

Nothing in the program changes, and no present expectation is dropped or loosened. What the cases pin down is that the clock is the UTC start moved by the zone's offset, minutes included, plus the position, and that the start and the available time ignore the zone. The one assumption I carry is that the window takes the zone from TZ when the recording opens, which is probably so, since the helper already sets TZ for exactly that purpose.

@@ -31,14 +31,22 @@
     return (dir / "rec.kvz").string();
 }
 
+// Makes `zone` (in the POSIX notation of TZ) the computer's zone.
+void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 // Runs the program on the recording and, once it plays, calls `drive` with
-// the dialog on the GUI thread; the dialog is closed afterwards.
-void DriveOpenRecording(const std::string& files, const std::function<void(CKVZPlayerDlg&)>& drive) {
+// the dialog on the GUI thread; the dialog is closed afterwards. The clock
+// reads the header's start (12:00:00 UTC) in the computer's zone, `zone`.
+void DriveOpenRecording(const std::string& files, const std::function<void(CKVZPlayerDlg&)>& drive,
+                        const char* zone = "UTC") {
     bptest::ScopedXdgHome home;
-    // The clock reads the header's start (12:00:00) in the computer's zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone(zone);
     bptest::DriveOpenRecording({"-file:" + files}, drive);
+    // Whatever runs next in this process finds UTC, whichever zone this was.
+    UseZone("UTC");
 }
 
 // The picture after a seek comes on its own time on a loaded machine.
@@ -47,6 +55,17 @@
 }
 
 std::string Text(QLabel* label) { return label->text().toStdString(); }
+
+// The time texts, brought up to the graph's current time before they are read.
+std::string ClockNow(CKVZPlayerDlg& dlg) {
+    dlg.UpdateTimeDisplay(-1);
+    return Text(dlg.CurrentTimeLabel());
+}
+
+std::string AvailableNow(CKVZPlayerDlg& dlg) {
+    dlg.UpdateTimeDisplay(-1);
+    return Text(dlg.AvailableTimeLabel());
+}
 
 // The frame number drawn into the picture the video window shows.
 int FrameOnScreen(CKVZPlayerDlg& dlg) {
@@ -91,9 +110,8 @@
         EXPECT_EQ(150, FrameShown(dlg, 150));
         const REFERENCE_TIME atFive = manager->GetCurrentMediaTime();
         EXPECT_NEAR(5.0, double(atFive) / kSec, 0.05);
-        dlg.UpdateTimeDisplay(-1);
-        EXPECT_EQ("Current Time: 12:00:05", Text(dlg.CurrentTimeLabel()));
-        EXPECT_EQ("Available Time: 00:00:05", Text(dlg.AvailableTimeLabel()));
+        EXPECT_EQ("Current Time: 12:00:05", ClockNow(dlg));
+        EXPECT_EQ("Available Time: 00:00:05", AvailableNow(dlg));
         EXPECT_EQ(5, dlg.SeekSlider()->value());
 
         // A release beyond the available part does not seek.
@@ -111,10 +129,14 @@
         dlg.OnTrace();
         NearWithin(*manager, 7 * kSec);
         EXPECT_EQ(210, FrameShown(dlg, 210)) << "the next trace point after 5 s is the one at 7 s";
+        EXPECT_EQ("Current Time: 12:00:07", ClockNow(dlg));
+        EXPECT_EQ("Available Time: 00:00:03", AvailableNow(dlg));
+        EXPECT_EQ(7, dlg.SeekSlider()->value());
         // Past the last trace point the press moves nothing and says so.
         dlg.OnTrace();
         QTest::qWait(200);
         EXPECT_EQ(210, FrameOnScreen(dlg));
+        EXPECT_EQ("Current Time: 12:00:07", ClockNow(dlg)) << "the clock moved without the picture";
         EXPECT_EQ("No trace point after 00:00:07: the picture stays",
                   dlg.findChild<QStatusBar*>()->currentMessage().toStdString());
 
@@ -127,8 +149,7 @@
         dlg.OnBeg();
         NearWithin(*manager, 0);
         EXPECT_EQ(0, FrameShown(dlg, 0));
-        dlg.UpdateTimeDisplay(-1);
-        EXPECT_EQ("Current Time: 12:00:00", Text(dlg.CurrentTimeLabel()));
+        EXPECT_EQ("Current Time: 12:00:00", ClockNow(dlg));
         dlg.OnTrace();
         EXPECT_EQ(90, FrameShown(dlg, 90)) << "from the start, Trace goes to the first trace point";
 
@@ -140,13 +161,13 @@
         EXPECT_EQ("Video Mode: Stopped", Text(dlg.StatusPane(0)));
         EXPECT_TRUE(dlg.Button(IDC_PLAY)->isEnabled());
         EXPECT_FALSE(dlg.Button(IDC_PAUSE)->isEnabled());
-        dlg.UpdateTimeDisplay(-1);
-        EXPECT_EQ("Available Time: 00:00:00", Text(dlg.AvailableTimeLabel()));
+        EXPECT_EQ("Available Time: 00:00:00", AvailableNow(dlg));
 
         // Stopped, a seek shows the picture at its time and stays stopped.
         dlg.OnBeg();
         EXPECT_EQ(0, FrameShown(dlg, 0));
         EXPECT_LT(manager->GetCurrentMediaTime(), kSec / 10);
+        EXPECT_EQ("Current Time: 12:00:00", ClockNow(dlg)) << "the clock follows a seek while stopped";
         QTest::qWait(300);
         EXPECT_EQ(1, dlg.PlayState());
         dlg.OnEnd();
@@ -161,6 +182,43 @@
         EXPECT_LT(manager->GetCurrentMediaTime(), 3 * kSec) << "playback went on from the end";
         EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.PlayState() == 5; }, 3000)) << dlg.PlayState();
     });
+}
+
+// Opens the recording on a computer in `zone` and reads the time texts at the
+// first picture and at 5 s. The clock is a time of day and moves with the
+// zone; the available time is a length and the recording's start is UTC, so
+// neither of them does.
+void ExpectClockInZone(const char* zone, const std::string& clockAtStart, const std::string& clockAtFive) {
+    const auto drive = [&](CKVZPlayerDlg& dlg) {
+        auto* manager = dlg.GraphManager();
+        EXPECT_EQ(12 * 3600, dlg.RecordingStart() / kSec % (24 * 3600)) << "the start itself is 12:00:00 UTC";
+        dlg.OnPause();
+
+        dlg.OnBeg();
+        NearWithin(*manager, 0);
+        EXPECT_EQ(0, FrameShown(dlg, 0));
+        EXPECT_EQ(clockAtStart, ClockNow(dlg));
+
+        dlg.OnSliderReleased(5);
+        NearWithin(*manager, 5 * kSec);
+        EXPECT_EQ(150, FrameShown(dlg, 150));
+        EXPECT_EQ(clockAtFive, ClockNow(dlg));
+        EXPECT_EQ("Available Time: 00:00:05", AvailableNow(dlg)) << "a length does not depend on the zone";
+        EXPECT_EQ(5, dlg.SeekSlider()->value());
+    };
+    DriveOpenRecording(Recording(), drive, zone);
+}
+
+// In UTC a clock that forgot the zone would read the same as a right one.
+// The number in a POSIX zone counts the hours west of UTC: LCL2 is two
+// hours behind it.
+TEST(Transport, ClockReadsTheRecordingsStartInAZoneWholeHoursFromUtc) {
+    ExpectClockInZone("LCL2", "Current Time: 10:00:00", "Current Time: 10:00:05");
+}
+
+// Not every zone is whole hours from UTC: the minutes count too.
+TEST(Transport, ClockReadsTheRecordingsStartInAZoneWithAHalfHourOffset) {
+    ExpectClockInZone("LCL1:30", "Current Time: 10:30:00", "Current Time: 10:30:05");
 }
 
 TEST(Transport, PlayAfterStopGoesOnFromTheUsersOwnSeek) {
